The picture placement tests leave gaps around the box edge and the printer's resolution. The printer case runs at 600 dpi, so a fixed 600 in the program would pass, and no case records an ordinary picture while a printer is installed. The cut is tried only with a picture far larger than its box, and stretching only with a small one. Page and PDF are mostly compared with each other, so a shared mistake in position could slip through. Please cover these cases and check the recorded page against the box itself, keeping the existing checks.

These tests compare two outputs of the same report: the recorded page and the PDF. That comparison finds a difference between the two, but it says nothing when both are wrong in the same way. Only the small picture has its corner checked against the numbers it should have, through `drawn.x` and `drawn.y`. The large, the stretched and the printer pictures rely on `expectAlike` for their position.

The printer case has the most obvious gap. It installs the fake driver, whose printers are 600 dpi, and expects the drawn size to be `i->Width() * 96.0 / 600.0`. The test name says the picture follows the printer's own resolution, but a single resolution cannot show that. A program that always divided by 600 would pass.

The box is 30 by 20 mm, which is about 113 by 76 pixels at 96 pixels an inch. At 600 dpi the expected size is 113 * 96 / 600, about 18 pixels, by about 12. At 300 dpi it is about 36 by 24 pixels. The tolerance is one pixel, so a fixed 600 would miss the second expectation by about 18 pixels in width. One more resolution is therefore enough to separate the two behaviours.

The fake driver exposes its `printers` vector, and each printer has `dpiX` and `dpiY`. I set both directly after installing the driver, before the report records anything, so no earlier run can have read the default. I keep the two directions equal. Whether the program treats unequal resolutions separately is a different question, and it would have to be checked in the print code first.

The present printer test uses a local `Restore` struct to take the driver away at the end. A second and a third test need the same cleanup, so I turn it into `FakePrinters`, which installs the driver in its constructor and calls `setPrinterDriver(nullptr)` in its destructor. The cleanup still runs when a test returns early. Copying is disabled, because a copy would remove the driver while the first object still needs it.

The body of the printer test moves into `expectPrinterDots`, which takes the resolution as a parameter. The width and height expectations keep their form and their one-pixel tolerance, with `dpi` in place of 600. The existing test calls it with 600 and the new one with 300. I prefer this to a copied body, because the two cases should differ in the resolution and in nothing else.

An installed printer should matter only to a picture that is made for it. Today the printer test sets `Tag` to 12345, and the test without a printer sets it as well. No case installs a printer and records an ordinary picture. I add one with a 400 by 300 picture and no tag: its drawn size must equal `i->Width()` by `i->Height()`. If the program shrank every picture once a printer exists, the width would come out near 18 instead of 113.

The cut at the box is tested with a 400 by 300 picture, several times the size of the box. An error of one pixel is most likely where picture and box nearly agree. I therefore add a picture one pixel smaller than the box each way, one of exactly its size, and one a pixel larger. With a box of 113 by 76 they should give recorded bitmaps of 112 by 75, 113 by 76 and again 113 by 76.

To build those pictures, a test needs the box's pixel size before it chooses the picture. `image` currently creates the box and fills it in one step, so I separate the filling into `setPicture`. `image` calls it, and its callers get the same result as before. The edge helper starts with a one-pixel picture, reads `Width()` and `Height()` from the control, and then sets the real one. The sizes are mirrored into the control's pixel bounds, so reading them at that point should be safe.

I could write 113 and 76 as literals instead, but then the helper would repeat the conversion from millimetres and would depend on how it rounds. Reading the control ties the expectation to the box itself. The large-picture test already compares the bitmap with `i->Width()` and `i->Height()`, so this follows what the file does.

A cut picture must also not be scaled. In the large case the bitmap's own size is checked, but the drawn size is checked only indirectly, through the PDF and its tolerance of one point. `expectPixelForPixel` requires the drawn width and height to equal those of the bitmap. I use it for the small, the large and the edge cases. It does not belong in the stretched or printer cases, where scaling is the purpose.

For the position I add `expectAtTheBoxsCorner`, which works in points. The corner lies 30 mm from the left edge and 20 mm from the top, so the expected values are 300 * 72 / 254, about 85.04, and 200 * 72 / 254, about 56.69. A recorded corner at pixel 113, 76 gives 84.75 and 57, well within one point. `expectFillsTheBox` adds the width and height of the box. The stretched test now checks its height too, where it checked only its width against the box. The exact pixel checks in the small case stay as they are.

Stretching is tried with a 40 by 20 picture, so it only ever enlarges. A 400 by 300 picture with `Stretch` set must shrink into the same box. I do not assert the recorded bitmap's size there, because whether the page keeps all 400 by 300 pixels probably depends on the print code and still has to be checked. The place on the page and in the PDF is what this test covers.

I also leave out a picture that is too large in one direction only. The recorded bitmap might end at the picture or at the box in the other direction, and the tests should not settle that by guesswork. Everything else uses the tolerances already in place: the PDF writes whole points and the page whole pixels, so one point is the right allowance between them. The tests call existing program functions only, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Where a picture lands: on the recorded page and in the PDF alike, for a
 // picture that is not stretched (its own size from the box's top-left
 // corner, cut at the box), for one made for the printer (one dot a pixel,
-// read from a printer of 600 dpi), and stretched.
+// at the resolution the installed printer has), and stretched. Pictures a
+// pixel smaller and larger than the box show where the cut begins.
 
 #include "export/PdfExport.h"
 #include "pages/QRPrinter.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -48,6 +51,22 @@
     return f;
 }
 
+// The fake printers at a resolution of `dpi`, installed while this lives.
+class FakePrinters {
+public:
+    explicit FakePrinters(int dpi) : driver_(zt::platform::printing::installFakePrinterDriver())
+    {
+        for (auto& printer : driver_->printers)
+            printer.dpiX = printer.dpiY = dpi;
+    }
+    ~FakePrinters() { zt::platform::printing::setPrinterDriver(nullptr); }
+    FakePrinters(const FakePrinters&) = delete;
+    FakePrinters& operator=(const FakePrinters&) = delete;
+
+private:
+    std::shared_ptr<zt::platform::printing::FakePrinterDriver> driver_;
+};
+
 // The picture's place in points from the page's top-left corner.
 struct Place {
     long double left = 0, top = 0, width = 0, height = 0;
@@ -65,11 +84,15 @@
         i->Size().SetTop(10);
         i->Size().SetWidth(30);
         i->Size().SetHeight(20);
+        setPicture(i, w, h);
+        return i;
+    }
+    static void setPicture(TQRImage* i, int w, int h)
+    {
         const std::string file = bitmapFile(w, h);
         TQRPicture p;
         p.Data.assign(file.begin(), file.end());
         i->SetPicture(p);
-        return i;
     }
     // Where the recorded page draws it, in points.
     Place onThePage(zt::testing::PagePicture* drawn = nullptr)
@@ -113,6 +136,52 @@
         EXPECT_NEAR(page.width, pdf.width, 1.0);
         EXPECT_NEAR(page.height, pdf.height, 1.0);
     }
+    // The box's corner on the page, the 10 mm margins included.
+    static void expectAtTheBoxsCorner(const Place& page)
+    {
+        EXPECT_NEAR(page.left, 300 * 72.0L / 254.0L, 1.0);
+        EXPECT_NEAR(page.top, 200 * 72.0L / 254.0L, 1.0);
+    }
+    static void expectFillsTheBox(const Place& page)
+    {
+        expectAtTheBoxsCorner(page);
+        EXPECT_NEAR(page.width, 300 * 72.0L / 254.0L, 1.0);
+        EXPECT_NEAR(page.height, 200 * 72.0L / 254.0L, 1.0);
+    }
+    static void expectPixelForPixel(const zt::testing::PagePicture& drawn)
+    {
+        EXPECT_EQ(drawn.width, drawn.bitmapWidth);
+        EXPECT_EQ(drawn.height, drawn.bitmapHeight);
+    }
+    // A picture `over` pixels larger than its box each way, smaller when
+    // negative: drawn unscaled, and no further than the box reaches.
+    void expectCutAtTheBox(int over)
+    {
+        TQRImage* i = image(1, 1);
+        const int boxW = i->Width(), boxH = i->Height();
+        setPicture(i, boxW + over, boxH + over);
+        zt::testing::PagePicture drawn;
+        const Place page = onThePage(&drawn);
+        EXPECT_EQ(drawn.bitmapWidth, std::min(boxW + over, boxW));
+        EXPECT_EQ(drawn.bitmapHeight, std::min(boxH + over, boxH));
+        expectPixelForPixel(drawn);
+        expectAtTheBoxsCorner(page);
+        expectAlike(page, inThePdf(boxW + over, boxH + over));
+    }
+    // 96 screen pixels an inch shrink to `dpi` dots: the box-sized part of a
+    // printer picture drawn at 96/dpi of its size.
+    void expectPrinterDots(int dpi)
+    {
+        const FakePrinters printers(dpi);
+        TQRImage* i = image(400, 300);
+        i->Tag = 12345;
+        zt::testing::PagePicture drawn;
+        const Place page = onThePage(&drawn);
+        EXPECT_NEAR(drawn.width, i->Width() * 96.0 / dpi, 1.0);
+        EXPECT_NEAR(drawn.height, i->Height() * 96.0 / dpi, 1.0);
+        expectAtTheBoxsCorner(page);
+        expectAlike(page, inThePdf(400, 300));
+    }
     ScratchFolder scratch{"pdf-picture-places"};
 };
 
@@ -126,6 +195,7 @@
     EXPECT_EQ(drawn.height, 20);
     EXPECT_EQ(drawn.x, static_cast<int>(Round((100 + 200) * 96.0L / 254.0L)));
     EXPECT_EQ(drawn.y, static_cast<int>(Round((100 + 100) * 96.0L / 254.0L)));
+    expectPixelForPixel(drawn);
     expectAlike(page, inThePdf(40, 20));
 }
 
@@ -136,7 +206,24 @@
     const Place page = onThePage(&drawn);
     EXPECT_EQ(drawn.bitmapWidth, i->Width());
     EXPECT_EQ(drawn.bitmapHeight, i->Height());
-    expectAlike(page, inThePdf(400, 300));
+    expectPixelForPixel(drawn);
+    expectFillsTheBox(page);
+    expectAlike(page, inThePdf(400, 300));
+}
+
+TEST_F(PicturePlaces, APictureAPixelSmallerThanItsBoxIsNotCut)
+{
+    expectCutAtTheBox(-1);
+}
+
+TEST_F(PicturePlaces, APictureOfItsBoxsSizeIsNotCut)
+{
+    expectCutAtTheBox(0);
+}
+
+TEST_F(PicturePlaces, APictureAPixelLargerThanItsBoxLosesThatPixel)
+{
+    expectCutAtTheBox(1);
 }
 
 TEST_F(PicturePlaces, AStretchedPictureFillsItsBoxOnThePageAndInThePdf)
@@ -144,34 +231,48 @@
     TQRImage* i = image(40, 20);
     i->Stretch = true;
     const Place page = onThePage();
-    EXPECT_NEAR(page.width, 300 * 72.0L / 254.0L, 1.0);
+    expectFillsTheBox(page);
     expectAlike(page, inThePdf(i->Width(), i->Height()));
 }
 
+TEST_F(PicturePlaces, AStretchedLargePictureShrinksIntoItsBoxOnThePageAndInThePdf)
+{
+    image(400, 300)->Stretch = true;
+    const Place page = onThePage();
+    expectFillsTheBox(page);
+    expectAlike(page, inThePdf(400, 300));
+}
+
 TEST_F(PicturePlaces, APrinterPictureTakesOneDotAPixelOfThePrintersOwnResolution)
 {
-    const auto driver = zt::platform::printing::installFakePrinterDriver(); // 600 dpi
-    struct Restore {
-        ~Restore() { zt::platform::printing::setPrinterDriver(nullptr); }
-    } restore;
+    expectPrinterDots(600);
+}
+
+TEST_F(PicturePlaces, APrinterPictureIsLargerOnAPrinterOfLowerResolution)
+{
+    expectPrinterDots(300);
+}
+
+TEST_F(PicturePlaces, APrinterPictureWithoutAPrinterKeepsTheScreensSize)
+{
     TQRImage* i = image(400, 300);
     i->Tag = 12345;
     zt::testing::PagePicture drawn;
     const Place page = onThePage(&drawn);
-    // 96 screen pixels an inch shrink to 600 dots: the box-sized part
-    // drawn at 96/600 of its size.
-    EXPECT_NEAR(drawn.width, i->Width() * 96.0 / 600.0, 1.0);
-    EXPECT_NEAR(drawn.height, i->Height() * 96.0 / 600.0, 1.0);
-    expectAlike(page, inThePdf(400, 300));
-}
-
-TEST_F(PicturePlaces, APrinterPictureWithoutAPrinterKeepsTheScreensSize)
-{
+    EXPECT_EQ(drawn.width, i->Width());
+    EXPECT_EQ(drawn.height, i->Height());
+    expectAtTheBoxsCorner(page);
+    expectAlike(page, inThePdf(400, 300));
+}
+
+TEST_F(PicturePlaces, AnOrdinaryPictureKeepsTheScreensSizeWithAPrinter)
+{
+    const FakePrinters printers(600);
     TQRImage* i = image(400, 300);
-    i->Tag = 12345;
     zt::testing::PagePicture drawn;
     const Place page = onThePage(&drawn);
     EXPECT_EQ(drawn.width, i->Width());
+    EXPECT_EQ(drawn.height, i->Height());
     expectAlike(page, inThePdf(400, 300));
 }
 
